The rich text tests compare the text of a whole layout as one string, and they check how many lines there are and how wide. They never check which line a piece is reported on, or how far a line moves when it is centred or right-aligned. A mistake there would put text or icons in the wrong place with every test still passing. Please cover both, including an empty line between two breaks and an icon alone on a later line. Expected sizes should still be measured, not written as fixed pixel counts.

The `joined` helper walks all of `l.pieces` and concatenates their text, with `<icon>` standing in for an icon. That is a good check on the order of the pieces and on tags being consumed, but it discards position. Two layouts with the same pieces in the same order give the same string, even if one of them reports a piece on the wrong line.

The rich text interface has two functions for position. `lineOf` says which line a piece belongs to, and `alignOffset` gives the shift of a line for an alignment of 0.5 (centred) or 1 (right). The drawing code in `Gfx` probably uses both to place pieces when the alignment is not left, so an error in either would show on screen. The existing checks on text, line count and line width would not notice it.

Take the markup `first[br][br][c=red]third[/c] line\nlast`. With the present `joined`, a correct layout gives `firstthird linelast`, and a layout that reports `last` on line 2 gives exactly the same string. When the pieces are filtered by line, the correct layout gives `first`, an empty string, `third line` and `last` for lines 0 to 3. The faulty one gives `third linelast` for line 2, and the comparison fails.

I get this by giving `joined` an optional line argument with a default of -1, which means all pieces. Existing calls with one argument keep their result, and the icon marker stays in one place. A separate helper for one line would repeat the same loop and the same conditional. The filter goes through `rich::lineOf` and does not divide `y` by the line height in the test, because the function itself is what needs checking.

The empty line deserves its own expectation. A layout might represent it with no piece at all or with a piece holding empty text, and the interface does not promise either. Comparing the joined text of line 1 with an empty string accepts both forms, while `third line` on line 2 still proves that the empty line was counted. I also compare the widths of the single-word lines with `text::lineWidth` and expect 0 for the empty one.

For alignment, the expected value is the free width of the line times the alignment. I make each box wider than its line by twice `l.lineHeight`, so the left shift is 0, the centred shift is one line height and the right shift is two. If the line height were 16, those would be 0, 16 and 32. This keeps the statement in the opening comment true that no pixel counts are fixed, and it avoids half pixels from an odd free width, which would tie the test to a rounding choice.

The three lines in that case have clearly different widths, and the test asserts the ordering first. This matters because an `alignOffset` that always used the width of line 0 would pass with equal lines. With different widths, the box for line 1 is built from the width of line 1, so using any other line gives a different shift. A box exactly as wide as its line leaves no room, so right alignment must then give 0. I leave out a box narrower than its line, because the interface does not say whether the shift may become negative.

Wrapped text needs a check as well, since its line breaks come from the box width and not from markup. The existing test already lays out `body` in a narrow box and requires at least three lines. There I add that each line has some text on it according to `lineOf`, and that `l.height()` agrees with `richTextHeight`. I do not compare the exact words of each line, because whether a piece keeps the blank at a wrap point is not something the interface states for rich text.

The icon test covers an icon in the middle of a single line, with an explicit frame. I add a layout with the icon alone on the second line and no frame number. It should start at x 0, show frame 0, and make the line exactly as wide as itself. The test now looks for an icon twice, so the search loop becomes a small helper, `iconIn`. The second lookup is necessary, since laying out again refills `l.pieces` and a pointer from the first layout must not be used afterwards.

Everything here stays inside the tests and calls only platform functions that the rich text, text and `Gfx` headers already declare. The opening comment should mention line membership and alignment, since it describes what is checked. The remaining assumption is that the shift is measured from the left edge of the box. That follows from pieces being placed relative to the box's top-left and from `alignOffset` taking the box width, and the new alignment case pins it down.

@@ -1,5 +1,6 @@
 /*
- * Lays out marked-up text and checks the lines and styled pieces that come back. Markup goes to
+ * Lays out marked-up text and checks the lines and styled pieces that come back, which line a
+ * piece is on, and how far centred or right alignment moves each line. Markup goes to
  * rich::layout, which fills a Layout, or to Gfx::richTextHeight, and the expected sizes are
  * measured with the plain text functions, so no pixel counts are fixed here.
  */
@@ -18,12 +19,22 @@
 namespace {
 
 // Icons become a marker, so one string compare checks the order of the pieces and that tags left
-// no text behind.
-std::string joined(const rich::Layout& l) {
+// no text behind. With a line given (0 or more), only the pieces on that line are joined.
+std::string joined(const rich::Layout& l, int line = -1) {
   std::string s;
+  for (const rich::Piece& p : l.pieces) {
+    if (line >= 0 && rich::lineOf(l, p) != line) continue;
+    s += p.icon != kNoSprite ? std::string("<icon>") : std::string(p.text);
+  }
+  return s;
+}
+
+// The layout's last icon, null without one; good until the Layout is filled again.
+const rich::Piece* iconIn(const rich::Layout& l) {
+  const rich::Piece* icon = nullptr;
   for (const rich::Piece& p : l.pieces)
-    s += p.icon != kNoSprite ? std::string("<icon>") : std::string(p.text);
-  return s;
+    if (p.icon != kNoSprite) icon = &p;
+  return icon;
 }
 
 TEST(RichText, HeightCountsLines) {
@@ -51,6 +62,9 @@
   rich::layout(body, 12, w, l);
   EXPECT_GE(l.lineWidths.size(), 3u);
   for (double lw : l.lineWidths) EXPECT_LE(lw, w);
+  // Every line the body was broken into holds some of its text.
+  for (int i = 0; i < static_cast<int>(l.lineWidths.size()); i++) EXPECT_NE(joined(l, i), "") << i;
+  EXPECT_EQ(l.height(), g.richTextHeight(body, w));
   EXPECT_EQ(g.richTextHeight(body, w), l.lineWidths.size() * lh);
 }
 
@@ -92,6 +106,37 @@
   }
 }
 
+TEST(RichText, PiecesKnowTheirLine) {
+  rich::Layout l;
+  rich::layout("first[br][br][c=red]third[/c] line\nlast", 12, -1, l);
+  ASSERT_EQ(l.lineWidths.size(), 4u);
+  EXPECT_EQ(joined(l, 0), "first");
+  EXPECT_EQ(joined(l, 1), "");  // the empty line between the two breaks
+  EXPECT_EQ(joined(l, 2), "third line");
+  EXPECT_EQ(joined(l, 3), "last");
+  EXPECT_DOUBLE_EQ(l.lineWidths[0], text::lineWidth(12, "first"));
+  EXPECT_DOUBLE_EQ(l.lineWidths[1], 0);
+  EXPECT_DOUBLE_EQ(l.lineWidths[3], text::lineWidth(12, "last"));
+}
+
+TEST(RichText, AlignmentShiftsEachLineByItsOwnRoom) {
+  rich::Layout l;
+  rich::layout("the longest line[br]shorter[br]a", 12, -1, l);
+  ASSERT_EQ(l.lineWidths.size(), 3u);
+  // Different widths, so a shift worked out from another line would show.
+  EXPECT_GT(l.lineWidths[0], l.lineWidths[1]);
+  EXPECT_GT(l.lineWidths[1], l.lineWidths[2]);
+  double room = 2 * l.lineHeight;  // halves without a fraction
+  for (int i = 0; i < 3; i++) {
+    double lw = l.lineWidths[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(rich::alignOffset(l, i, lw + room, 0), 0) << i;
+    EXPECT_DOUBLE_EQ(rich::alignOffset(l, i, lw + room, 0.5), l.lineHeight) << i;
+    EXPECT_DOUBLE_EQ(rich::alignOffset(l, i, lw + room, 1), room) << i;
+    // A line that fills its box has nowhere to go.
+    EXPECT_DOUBLE_EQ(rich::alignOffset(l, i, lw, 1), 0) << i;
+  }
+}
+
 TEST(RichText, IconsTakeTheLineHeight) {
   SpriteDef d;
   d.name = "richtext_test_coin";
@@ -102,9 +147,7 @@
   rich::Layout l;
   rich::layout("pay 3[i=richtext_test_coin:1] now", 12, -1, l);
   EXPECT_EQ(joined(l), "pay 3<icon> now");
-  const rich::Piece* icon = nullptr;
-  for (const rich::Piece& p : l.pieces)
-    if (p.icon != kNoSprite) icon = &p;
+  const rich::Piece* icon = iconIn(l);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->iconFrame, 1);
   EXPECT_EQ(icon->h, l.lineHeight);
@@ -112,6 +155,17 @@
   // wide as high.
   EXPECT_DOUBLE_EQ(icon->w, 2 * l.lineHeight);
   EXPECT_DOUBLE_EQ(icon->x, text::lineWidth(12, "pay 3"));
+
+  // Alone on a later line, an icon starts at the left and is the whole width of that line.
+  rich::layout("pay[br][i=richtext_test_coin]", 12, -1, l);
+  ASSERT_EQ(l.lineWidths.size(), 2u);
+  EXPECT_EQ(joined(l, 0), "pay");
+  EXPECT_EQ(joined(l, 1), "<icon>");
+  icon = iconIn(l);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->iconFrame, 0);  // no frame given
+  EXPECT_DOUBLE_EQ(icon->x, 0);
+  EXPECT_DOUBLE_EQ(l.lineWidths[1], icon->w);
 }
 
 }  // namespace
